When VR_icv_coords_tovar refuses a region under dimension conversion, it has already written to var_start and var_count. The caller is left with a mixture of ICV coordinates and variable coordinates, and a caller that passes the same arrays for input and output loses the region it asked for. Make a refused region leave var_start and var_count exactly as the caller had them, so that the region can be corrected and tried again, even in place. Accepted regions must map as they do today, and a refusal must still log the same message once and return VR_ERROR.

VR_icv_coords_tovar starts by copying icv_start and icv_count into var_start and var_count. If do_dimconvert is set, it then walks the dimensions and replaces the coordinates of each image dimension with stored ones. The range test sits inside that same loop. By the time a dimension is refused, the plain copy has been made and any image dimension handled earlier has already been converted.

The return value does tell the caller that the call failed, but the arrays then hold something that is neither the request nor a result. This matters most when the caller passes the same arrays for both sides. On success that already works, because the loop takes icv_start[d] and icv_count[d] into locals before it stores to var_start[d] and var_count[d]. On failure, the original region is gone.

Take two image dimensions, each with a presented size of 8 and a var_dim_size of 4, and a region with start 2, 6 and count 4, 4. Suppose stored_span gives first 1 and count 2 for dimension 0, as it probably does for an image enlarged by two. Dimension 0 is then written as start 1, count 2. Dimension 1 fails, because its count of 4 exceeds 8 - 6 = 2. Today the outputs end as start 1, 6 and count 2, 4. If the arrays are shared and the caller only lowers the last count to 2 and tries again, dimension 0 is converted a second time from 1 and 2, and the wrong part of the image is silently selected.

With the check placed ahead of every store, the same call logs VR_MSG_ICVCOORDS, returns VR_ERROR and leaves start 2, 6 and count 4, 4 in shared arrays. Separate output arrays keep whatever they held before the call. Lowering the last count to 2 then converts dimension 0 from its real coordinates, giving start 1 and count 2 as intended.

The check and the conversion need the same arithmetic, so I put the range test, the call to stored_span and the clipping into one helper, clipped_span. The first pass calls it only for its verdict, and the second calls it for its values. An alternative is to collect results in temporary arrays and copy them out at the end, but that needs storage for each dimension and a bound on their number. Saving the old outputs and restoring them on failure has the same cost and is easier to get wrong. Computing a few integers twice per image dimension is cheap next to the variable access that probably follows.

The check has to include the failure from stored_span as well as the range test, since either one refuses the region today. Both now come back as false from clipped_span, so one report covers them. The first pass returns at the first bad dimension, as the present loop does, so the message still appears once. The second pass can ignore the helper's return value because the same inputs have already been accepted, and it passes icv_start[d] and icv_count[d] by value before storing, so shared arrays remain safe.

Accepted regions keep their results. An empty region still skips stored_span and starts from 0 and 0, which gives start 0 and count 0. A region lying wholly in the margin still gets a count of 0, with its start held between 0 and var_dim_size. Without dimension conversion the first pass does nothing, and the plain copy and early return stay as they are. The existing calls in the program pass separate output vectors and test for a negative result, so they need no change.

A test should fill var_start and var_count with marker values, request a region whose first image dimension is valid and whose second is not, and expect VR_ERROR with the markers intact. A second test should pass the same arrays on both sides, expect the request to survive the refusal, then correct the count and compare the outcome with a fresh call using separate arrays. A negative start and a negative count are worth including as refusals, along with a region accepted in place.

@@ -38,14 +38,41 @@
     return true;
 }
 
+// The stored pixels behind presented pixels [s, s + k - 1] of image
+// dimension i, clipped to the variable: only the stored part is read or
+// written, the rest is margin. False, with *first and *count untouched, when
+// the region does not lie within the presented size or cannot be mapped.
+bool clipped_span(const vr_icv_type *icvp, int i, int64_t s, int64_t k, int64_t *first,
+                  int64_t *count) {
+    int64_t n = presented_size(icvp, i);
+    if (s < 0 || k < 0 || s > n || k > n - s) return false;
+    int64_t m = icvp->var_dim_size[i], from = 0, length = 0;
+    if (k > 0 && !stored_span(icvp, i, s, k, &from, &length)) return false;
+    int64_t last = std::min(from + length - 1, m - 1);
+    *first = std::min(std::max<int64_t>(from, 0), m);
+    *count = last >= *first ? last - *first + 1 : 0;
+    return true;
+}
+
 } // namespace
 
+// A refused region leaves var_start and var_count as the caller had them.
+// They may be the same arrays as icv_start and icv_count.
 int VR_icv_coords_tovar(vr_icv_type *icvp, const long icv_start[], const long icv_count[],
                         long var_start[], long var_count[]) {
     VR_ENTRY("VR_icv_coords_tovar");
     int ndims = icvp->var_ndims;
     bool averaged = icvp->var_is_vector && icvp->user_do_scalar;
     int icv_ndims = ndims - (averaged ? 1 : 0);
+    // Check all image dimensions before the first store to the outputs.
+    for (int d = 0; icvp->do_dimconvert && d < icv_ndims; d++) {
+        int i = image_index(icvp, d);
+        int64_t first = 0, count = 0;
+        if (i >= 0 && !clipped_span(icvp, i, icv_start[d], icv_count[d], &first, &count)) {
+            vrlog_message(VR_MSG_ICVCOORDS);
+            VR_RETURN_ERROR(VR_ERROR);
+        }
+    }
     for (int d = 0; d < icv_ndims; d++) {
         var_start[d] = icv_start[d];
         var_count[d] = icv_count[d];
@@ -57,21 +84,11 @@
     for (int d = 0; d < icv_ndims; d++) {
         int i = image_index(icvp, d);
         if (i < 0) continue;
-        int64_t s = icv_start[d], k = icv_count[d], n = presented_size(icvp, i);
-        if (s < 0 || k < 0 || s > n || k > n - s) {
-            vrlog_message(VR_MSG_ICVCOORDS);
-            VR_RETURN_ERROR(VR_ERROR);
-        }
-        int64_t m = icvp->var_dim_size[i], first = 0, count = 0;
-        if (k > 0 && !stored_span(icvp, i, s, k, &first, &count)) {
-            vrlog_message(VR_MSG_ICVCOORDS);
-            VR_RETURN_ERROR(VR_ERROR);
-        }
-        // Only the stored part is read or written; the rest is margin.
-        int64_t last = std::min(first + count - 1, m - 1);
-        first = std::min(std::max<int64_t>(first, 0), m);
+        // Cannot fail here: the same region was accepted above.
+        int64_t first = 0, count = 0;
+        clipped_span(icvp, i, icv_start[d], icv_count[d], &first, &count);
         var_start[d] = first;
-        var_count[d] = last >= first ? last - first + 1 : 0;
+        var_count[d] = count;
     }
     if (averaged) {
         var_start[ndims - 1] = 0;
